The scalar getter tests say that GetI and GetB search every cache and "the others" only cache 0. That is wrong for GetMaterialId and GetPhysPropId, which also search every cache, and no test shows them answering from a later cache. Please correct the claim and cover how these two getters use cached records: assigned ids in the second cache, precedence of cache 0, inherited flag records, records left behind by GetB and GetI, and material ids held per entity of a manager. The check on one host lookup per name should include a physical property too.

The title GetIAndGetBSearchEveryCacheTheOthersOnlyCacheZero promises more than is true. GetMaterialId and GetPhysPropId are documented as searching every cache, just as GetI and GetB do. A maintainer who trusts the title could narrow these two getters to cache 0 and believe that this restores the intended behaviour. I start by making the title name the getters it is about, GetD and GetS, and leave the body of that test as it is.

The wrong title also hides a gap in coverage. Suppose "mat" is held only in cache 1 as an assigned material with id 5. The getter should return 5. If someone limits the search to cache 0, the call goes on to the host instead, and in CachedTest the host knows no name, so it raises UnknownProperty. As far as I can tell, no present check puts a material or physical-property id in the second cache, so that regression would probably pass unnoticed.

I therefore write MaterialAndPhysPropIdsComeFromEveryCache on CachedTest. It stores 5 for "mat" and 6 for "phys" in cache 1 and expects exactly those numbers. The material is asked for with label -1 and with label 12, because an assigned id must not depend on the element. Then 2 and 3 go into cache 0 under the same names, and the answers must change to 2 and 3, since the first cache that holds the name decides. The lookup count must still be 0 after all of this.

The inherited record is the important edge case here. Its -4 only marks that no id is known yet, so returning it as a material id would be wrong. With such a record in cache 0 the getter has to continue to the host, and in this fixture that step ends in UnknownProperty. I pass label 12 there, so that the missing element label cannot be the reason for the exception. If a getter returned -4 instead, EXPECT_THROW would fail.

The second group of cases concerns records that one getter leaves for another, which needs host properties, so it belongs on HostReadTest. GetB("material") stores a flag record with -4 and not inherited. That record looks like an assigned one except for its number. GetMaterialId("material", -1) must then ask the host, return -1 and replace the -4 in the cache. Two lookups are expected: one for the flag and one for the id. A count of 1 would mean that the flag record was wrongly taken for an answer.

GetI behaves differently for a physical property, because it stores the id itself. After GetI("physical") gives -1, GetPhysPropId finds a complete record, so the two calls together cost one lookup. Checking both paths side by side separates a -4 that stands for a missing id from a -1 that is a real answer meaning no entity.

For an inherited physical property I put the flag record in the cache by hand. The builder's Inherited call is meant for material values, so I would rather not use it on a physical reference. GetPhysPropId with label -1 must then raise "Invalid element label for inherited physical property", and the record must still hold -4 afterwards. I do not go on to resolve it with a real label, because the host value of "physical" is not inherited, and such a check would depend on how the agent treats that contradiction.

The manager test gets the same question per entity. Entities 0 and 2 hold 5 and 6 for "mat" in their second caches, and entity 1 holds nothing. Asking entities 0 and 2 must give 5 and 6 while the lookup count stays at the 4 already expected just above. Asking entity 1 must raise UnknownProperty, which shows that a neighbour's record is not used. I check the count before that last question, so the test does not depend on how a failed lookup is recorded. The proxy last carries its own index, so moving the manager's current entity should not disturb the range check that follows.

EachNameCostsOneHostLookup reads seven names in two passes and expects 7 lookups from 14 calls. It includes GetMaterialId but not its sibling. With GetPhysPropId("physical", -1) in the loop there are eight names, 16 calls and 8 expected lookups. The two comments that mention seven names have to change with the numbers, or they would contradict the check.

I considered adding these ids to the table of cached cases near the top, but each row there describes one record in cache 0 and the answers of GetI and GetB. Cache order, labels and lookup counts do not fit that shape, so separate tests are easier to read. Everything here stays within the tests and uses fixture helpers that already exist, so no library behaviour changes. The new expectations rest on the documented behaviour of the getters, and running the suite still has to confirm them.

@@ -98,7 +98,7 @@
   EXPECT_EQ(HostLookups(), 0u);
 }
 
-TEST_F(CachedTest, GetIAndGetBSearchEveryCacheTheOthersOnlyCacheZero) {
+TEST_F(CachedTest, GetIAndGetBSearchEveryCacheGetDAndGetSOnlyCacheZero) {
   // The name is put in the second cache only, so a getter that stops after cache 0 misses it and
   // goes on to the host.
   Cache(1).SetI("later", 9);
@@ -159,6 +159,29 @@
   EXPECT_DOUBLE_EQ(BrennVorn::GetDOrZero("d", Get()), 2.5);
   // GetDOrZero behaves like GetD with a default of 0, so the cached marker comes out as 0.0.
   EXPECT_DOUBLE_EQ(BrennVorn::GetDOrZero("unset", Get()), 0.0);
+}
+
+TEST_F(CachedTest, MaterialAndPhysPropIdsComeFromEveryCache) {
+  // Both names are in the second cache only, where these getters look as GetI and GetB do.
+  Cache(1).SetMatId("mat", 5, false);
+  Cache(1).SetPhysPropId("phys", 6, false);
+  TraceCalls();
+  // An assigned id does not depend on the element, so the label makes no difference.
+  EXPECT_EQ(Get().GetMaterialId("mat", -1), 5);
+  EXPECT_EQ(Get().GetMaterialId("mat", 12), 5);
+  EXPECT_EQ(Get().GetPhysPropId("phys", -1), 6);
+  // The first cache that holds the name decides.
+  Cache(0).SetMatId("mat", 2, false);
+  Cache(0).SetPhysPropId("phys", 3, false);
+  EXPECT_EQ(Get().GetMaterialId("mat", -1), 2);
+  EXPECT_EQ(Get().GetPhysPropId("phys", -1), 3);
+  EXPECT_EQ(HostLookups(), 0u);
+  // An inherited record holds no id, so its -4 is no answer and the host is asked, which does not
+  // know the names.
+  Cache(0).SetMatId("inherited mat", -4, true);
+  Cache(0).SetPhysPropId("inherited phys", -4, true);
+  EXPECT_THROW(Get().GetMaterialId("inherited mat", 12), BrennVorn::UnknownProperty);
+  EXPECT_THROW(Get().GetPhysPropId("inherited phys", 12), BrennVorn::UnknownProperty);
 }
 
 TEST_F(CachedTest, CachedAnswersNeedNoAgentHostStepsDo) {
@@ -368,7 +391,7 @@
 TEST_F(HostReadTest, EachNameCostsOneHostLookup) {
   TraceCalls();
   for (int pass = 0; pass < 2; ++pass) {
-    // The results are ignored here, since only the number of lookups matters. Each of the seven
+    // The results are ignored here, since only the number of lookups matters. Each of the eight
     // names is read with a getter that can cache it.
     Get().GetI("int");
     Get().GetB("bool");
@@ -377,10 +400,11 @@
     Get().GetS("text");
     Get().GetDateTime("stamp");
     Get().GetMaterialId("material", -1);
+    Get().GetPhysPropId("physical", -1);
   }
-  // Seven names read twice give 14 calls but 7 lookups, so the whole second pass was answered from
+  // Eight names read twice give 16 calls but 8 lookups, so the whole second pass was answered from
   // the cache.
-  EXPECT_EQ(HostLookups(), 7u);
+  EXPECT_EQ(HostLookups(), 8u);
 }
 
 TEST_F(HostReadTest, GetMaterialIdCachesAssignedIdsButNotInheritedOnes) {
@@ -447,6 +471,27 @@
   EXPECT_EQ(CachedType("physical"), type::kPhysPropId);
   ExpectException([&] { Get().GetPhysPropId("int", 3); }, "No PhysProp property", "int");
   ExpectException([&] { Get().GetPhysPropId("missing", 3); }, "Unknown Property", "missing");
+}
+
+TEST_F(HostReadTest, IdGettersUseTheRecordsOfGetBAndGetI) {
+  TraceCalls();
+  // GetB leaves a flag record whose -4 is no id. GetMaterialId asks the host and replaces it.
+  EXPECT_TRUE(Get().GetB("material"));
+  EXPECT_EQ(Get().GetMaterialId("material", -1), -1);
+  EXPECT_EQ(Cache0().GetInteger("material"), -1);
+  EXPECT_EQ(HostLookups(), 2u);
+
+  // GetI leaves the id itself, which is all that GetPhysPropId needs.
+  TraceCalls();
+  EXPECT_EQ(Get().GetI("physical"), -1);
+  EXPECT_EQ(Get().GetPhysPropId("physical", -1), -1);
+  EXPECT_EQ(HostLookups(), 1u);
+
+  // A cached inherited flag asks for an element label, and the failed read keeps the record.
+  Cache0().SetPhysPropId("physical", -4, true);
+  ExpectException([&] { Get().GetPhysPropId("physical", -1); },
+                  "Invalid element label for inherited physical property", "physical");
+  EXPECT_EQ(Cache0().GetInteger("physical"), -4);
 }
 
 TEST_F(GettersTest, ManagerQuestionsAreAboutTheEntityTheyName) {
@@ -472,6 +517,14 @@
   EXPECT_EQ(HostLookups(), 4u);
   // The first argument picks the entity and the second its cache.
   EXPECT_EQ(manager.cache(2, 0).GetInteger("n"), 3);
+  // Material ids in the second caches belong to their entity as well, and cost no lookup.
+  manager.cache(0, 1).SetMatId("mat", 5, false);
+  manager.cache(2, 1).SetMatId("mat", 6, false);
+  EXPECT_EQ(manager.At(0).GetMaterialId("mat", -1), 5);
+  EXPECT_EQ(manager.At(2).GetMaterialId("mat", -1), 6);
+  EXPECT_EQ(HostLookups(), 4u);
+  // Entity 1 has no such record, and those of its neighbours do not answer for it.
+  EXPECT_THROW(manager.At(1).GetMaterialId("mat", -1), BrennVorn::UnknownProperty);
   // This moves the proxy to index 3, one past the last of three entities. Moving is allowed; the
   // range is checked when a value is read.
   ++last;
